When a replacement on Windows is refused, the rollback works out from the files on disk what has to be moved back. A file that already stood at an `earlier` path before the run, perhaps left by a run that was killed, is therefore taken for one that this run moved aside. It is then moved onto its target, even over a good file that was not touched. A refused `Commit` should reverse the moves it made itself and no others, so that every name it did not move keeps its contents and such a leftover file stays where it is.

`Commit` promises that after a refusal all names are borne by what bore them before. On Windows that promise rests on `MoveBack`, which gets the list of files but is not told how far the steps have come. It guesses: if `unfinished` does not exist, the new file must have taken its name, and if `earlier` exists and is not a directory, it must have been moved aside. The second guess is wrong whenever an ordinary file stood at `earlier` before `Commit` began and the target has not been moved aside.

Such a file is easy to imagine. The program takes the steps itself on Windows, so a run that is killed after moving a target aside leaves a file at `earlier`. Whether a later run meets it depends on how callers choose these paths, which still has to be checked. `MoveBack` already makes an exception for a directory at `earlier`, with the comment that it was there before. The same reasoning holds for an ordinary file, but an ordinary file cannot be recognised by looking at it.

Take two files, A and B. A's target is held open by another program, B's target holds "current", and B's `earlier` holds "old" from a previous run. The first move fails with a sharing violation at index 0, so `refuse(0, error)` calls `MoveBack`. B's `unfinished` is still in place, so the first condition is false. B's `earlier` exists, so "old" is moved to B's target. `MoveNow` passes `MOVEFILE_REPLACE_EXISTING`, so "current" is gone, although B was never reached. With a record of completed moves, the record is empty at this point, nothing is moved back, B's target still holds "current" and "old" stays at `earlier`.

The second example is milder. B's target does not exist, B's `earlier` holds "old", and the move of B's new file to its target fails. Today "old" is moved to a name that bore nothing before. With the record, only A's moves are reversed, B's name stays free and "old" stays where it was. One could call today's result an accidental recovery from a killed run. However, it happens only on a refusal, and it contradicts what `Commit` promises, so I do not want to preserve it.

I could delete anything found at `earlier` before the first step, and `MoveBack` would then guess correctly. But that destroys a file which may be the only copy left by a killed run, and it does so before we know whether the replacement succeeds. Passing `MoveBack` an index and a phase would also work, but it would still have to know which targets existed in the first place. Recording each move when it succeeds answers both questions directly, so I prefer a small class, `MovesMade`, that makes the moves and remembers them.

Its `Make` calls `Move` and keeps the two paths only if the result is `ERROR_SUCCESS`. A target that does not exist causes no move, so nothing is recorded for it. There are at most two moves per file, so I reserve `2 * files.size()` entries at the start. Otherwise a `push_back` could run out of memory just after a move had succeeded, and that move would be missing from the record. The entries refer to the strings in `files`, which is a member and outlives the local record.

`TakeBack` goes from the last move to the first. This matters if two entries share one target. Suppose the old file is moved aside for entry 0, both new files are moved in one after the other, and a third entry is refused. `MoveBack` goes forward: it restores the old file for entry 0 and then, because the `unfinished` of entry 1 is missing, moves that old file to entry 1's `unfinished`. In reverse order the target is cleared first and the old file comes back last, so it stays under its name.

A move that cannot be reversed is still passed over silently and the remaining ones are still tried, as `MoveBack` does now. Each reversal still goes through `Move` and so keeps the retries of `Persistently`. The index and the reason in `Refusal` are formed as before. The directory exception disappears from the rollback, because a directory at `earlier` is never in the record unless this run put it there.

A test should hold the first target open without sharing, put a file at the second `earlier`, and expect a refusal with index 0. It should then check that the second target keeps its contents and that the file at `earlier` is still there. A second test should leave the second target absent, make a later step fail, and check that the name stays free. The existing expectations for successful and refused commits should hold unchanged, since without a leftover file and with distinct targets both ways reverse the same moves.

@@ -23,19 +23,38 @@
     return Persistently([&] { return MoveNow(from, to); });
 }
 
-// From any point of the steps back to their begin: a new file that is not at its place has taken its name. A directory
-// has not been moved aside: it was there before.
-void MoveBack(const std::vector<FileToReplace>& files)
-{
-    for (const FileToReplace& file : files) {
-        if (!Exists(file.unfinished)) {
-            Move(file.target, file.unfinished);
+// The moves of one Commit, kept so that a refusal takes back these and no others. What stands on the disk does not tell
+// them apart: a file may have been at the earlier place before, left by a run that was killed.
+class MovesMade {
+public:
+    explicit MovesMade(std::size_t most) { moves.reserve(most); } // so that no move is made and then not kept
+
+    DWORD Make(const std::string& from, const std::string& to)
+    {
+        const DWORD error = Move(from, to);
+        if (error == ERROR_SUCCESS) {
+            moves.push_back({from, to});
         }
-        if (Exists(file.earlier) && !IsDirectory(file.earlier)) {
-            Move(file.earlier, file.target);
+        return error;
+    }
+
+    // The last one first, so that each finds the names as it left them. One that fails does not keep the others back.
+    void TakeBack()
+    {
+        while (!moves.empty()) {
+            Move(moves.back().to, moves.back().from);
+            moves.pop_back();
         }
     }
-}
+
+private:
+    struct Names { // those of a FileToReplace, which outlives this
+        const std::string& from;
+        const std::string& to;
+    };
+
+    std::vector<Names> moves;
+};
 
 } // namespace
 
@@ -48,8 +67,9 @@
 
 std::optional<FileReplacement::Refusal> FileReplacement::Commit()
 {
+    MovesMade moves(2 * files.size()); // aside and in
     const auto refuse = [&](std::size_t file, DWORD error) {
-        MoveBack(files);
+        moves.TakeBack();
         return Refusal{file, ReasonOfFileError(error)};
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -61,13 +81,13 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const DWORD error = Exists(files[i].target) ? Move(files[i].target, files[i].earlier) : ERROR_SUCCESS;
+        const DWORD error = Exists(files[i].target) ? moves.Make(files[i].target, files[i].earlier) : ERROR_SUCCESS;
         if (error != ERROR_SUCCESS) { // a program has it open, say
             return refuse(i, error);
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const DWORD error = Move(files[i].unfinished, files[i].target)) {
+        if (const DWORD error = moves.Make(files[i].unfinished, files[i].target)) {
             return refuse(i, error);
         }
     }
